The root window test reads from displays of one size, 64 by 48 pixels. A whole read there is about 12 KB, while an ordinary monitor takes about 8 MB. The bounds checks are also made against that one size, so a reader tied to it would still pass.

We want the area cases to cover a root that is taller than it is wide and a root of 1920 by 1080. Each new size needs a whole read, a read up to the far corner and refused areas, with the painted picture matching the root. The existing cases must keep their areas and expected results.

At present rootSize decides everything in readsTheArea. The display is started with it, showPicture builds the convert size from it, and the decoded PNG is compared with it. The data table has only two columns, area and read, so a row cannot ask for a different root. Every row therefore checks the reader against a root of 64 by 48.

That leaves two gaps. The first is volume. At four bytes per pixel, a whole read of 64 by 48 is 12,288 bytes, whereas 1920 by 1080 gives 8,294,400 bytes. The pixels are held in the buffer that the display's reply arrived in, so a large reply is the normal case for real use. A reply of 12 KB probably arrives in very few socket reads, and a mistake in handling a long one could go unnoticed.

The second gap is the bounds. readRootWindow promises a null result for a rectangle that the root window does not hold, and the present rows check that limit only at 64 and 48. They would pass just as well if the limits did not come from the display at all. I want rows where the same kind of rectangle is accepted or refused because the root has a different shape.

The natural way to do this is a root column in the existing table. A separate test function for large displays would have to repeat the server start, the painting, the read and the comparison. Changing rootSize to something bigger would make every row slower and would still test just one size. With a column, the old rows name rootSize explicitly and keep their areas and expectations, and the new rows go through the same checks.

showPicture then needs to know the size, so it takes root as a parameter between display and file. The helper sits in the anonymous namespace, so no other file can depend on its signature. The size string follows directly: rootSize still gives "64x48", and the large root gives "1920x1080".

The green rectangle needs more care, because its corners are written out as "rectangle 40,20 63,47". On a root of 1920 by 1080 that would be a spot of 24 by 28 pixels near the top left, and the far corner would hold only gradient. On a root 48 wide it would run past the right edge and stop short of the bottom. I derive the corners from root instead: the rectangle starts at 5/8 of the width and 5/12 of the height and ends at the last pixel. For rootSize, 64 * 5 / 8 is 40 and 48 * 5 / 12 is 20, so the drawing command comes out as the same string and the old rows see the same picture.

The comment above that command also claims that areas touching the right and bottom edges see both the gradient and the fill. For QRect(44, 28, 20, 20) this is not true: its columns start at 44 and its rows at 28, so it lies entirely inside the rectangle that starts at 40,20. Since I have to reword the comment anyway, I make it say that a small area in the corner may hold the fill alone. The new corner areas are chosen to start outside the rectangle, so that they really do cross its edge.

For the tall root I take 48 by 64, which is rootSize with its sides swapped. The area QRect(20, 20, 28, 44) ends at 48,64 and so fits it exactly, although it would go past the bottom of a root 48 high. The area QRect(20, 4, 44, 44) ends at 64,48, which rootSize would hold, but 64 is beyond a width of 48, so it must be refused here. Together they show that the limits follow the display and that width and height are not confused.

For the large root I use 1920 by 1080, which is also the default size of TestDisplay. The rectangle there starts at 1200,450. The area QRect(1190, 440, 730, 640) ends exactly at 1920,1080 and includes ten columns and ten rows of gradient before the fill. If I put that area in the present table, it would be read from a root of 64 by 48 and refused, whatever the reader does with large roots. With the new column it must come back with 730 by 640 pixels that match the PNG. Moving it by one pixel to the right or down makes it end at 1921 or 1081, and both of those must be refused.

In readsTheArea itself, the row's root replaces rootSize in three places: the TestDisplay, the call to showPicture and the check of the decoded picture's size. That last check matters more than before, because it confirms that convert produced a picture of the size this row asked for. The constant rootSize keeps its name and value, so any other test code that uses it is unaffected. The comments that speak of one shared size have to change, since they would no longer be true.

The cost is some running time. The whole read of the large root compares 2,073,600 pixels, and the corner area adds 467,200. Each row also starts its own server, as the comment on the fresh server explains. I accept that, because a desktop-sized read is the case the reader exists for, and I keep the large size to four rows, two of which are refused and so compare no pixels.

What the new rows should pin down is that a whole read succeeds at each size, that an area reaching the last pixel is accepted, and that an area crossing an edge is null. They rest on the documented behaviour of readRootWindow, so they need no change to the reader. One thing still to be checked on a real machine is that the display program paints the large picture onto the root as faithfully as the small one. The sizes match exactly, so I expect no scaling.

@@ -1,6 +1,6 @@
 /*
- * Checks readRootWindow against a real X server. Each readsTheArea row starts a TestDisplay of
- * rootSize and has ImageMagick paint a known picture onto its root window. It then reads an area
+ * Checks readRootWindow against a real X server. Each readsTheArea row starts a TestDisplay of its
+ * own size and has ImageMagick paint a known picture onto its root window. It then reads an area
  * and compares it pixel by pixel with the PNG that ImageMagick wrote. readOn points DISPLAY at the
  * test server for a single read and then restores it, because the reader takes the display from
  * the environment. notAvailable covers displays the reader must refuse, and a null result means
@@ -17,13 +17,17 @@
 
 namespace {
 
-// Every display here uses this size, and the in-bounds rows of readsTheArea are chosen against it:
-// 64 wide and 48 high, so the last pixel is (63, 47).
+// The size for every row that does not depend on another one: 64 wide and 48 high, so the last
+// pixel is (63, 47).
 const QSize rootSize(64, 48);
+// rootSize with its sides swapped, so that an area can fit one of the two and not the other.
+const QSize tallSize(48, 64);
+// An ordinary monitor. Its whole root is 8294400 bytes of pixels, against 12288 for rootSize.
+const QSize desktopSize(1920, 1080);
 
-// ImageMagick draws the picture and puts it on screen 0's root window: an independent painter and
-// decoder. True when the picture is there.
-bool showPicture(const QString &display, const QString &file)
+// ImageMagick draws a picture of the root's size and puts it on screen 0's root window: an
+// independent painter and decoder. True when the picture is there.
+bool showPicture(const QString &display, const QSize &root, const QString &file)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DISPLAY is changed only in the children's environment, with ".0" appended so the picture
@@ -37,14 +41,20 @@
         // missing convert makes the check below fail.
         return process.waitForFinished(60000) ? process.exitCode() : -1;
     };
-    // For the shared size this gives "64x48", so the picture matches the root exactly.
-    const QString size = QStringLiteral("%1x%2").arg(rootSize.width()).arg(rootSize.height());
-    // The green rectangle covers columns 40–63 and rows 20–47, the bottom-right corner, so areas
-    // touching the right and bottom edges see both the gradient and the fill.
+    // For rootSize this gives "64x48", so the picture matches the root exactly.
+    const QString size = QStringLiteral("%1x%2").arg(root.width()).arg(root.height());
+    // The green rectangle fills the bottom-right corner at every size: columns 40–63 and rows
+    // 20–47 for rootSize. A small area in that corner may hold the fill alone; one that starts
+    // outside the rectangle sees the gradient too.
+    const QString rectangle = QStringLiteral("rectangle %1,%2 %3,%4")
+                                  .arg(root.width() * 5 / 8)
+                                  .arg(root.height() * 5 / 12)
+                                  .arg(root.width() - 1)
+                                  .arg(root.height() - 1);
     if (run(QStringLiteral("convert"),
             { QStringLiteral("-size"), size, QStringLiteral("gradient:#ff0000-#0000ff"),
               QStringLiteral("-fill"), QStringLiteral("#00ff00"), QStringLiteral("-draw"),
-              QStringLiteral("rectangle 40,20 63,47"), QStringLiteral("-depth"), QStringLiteral("8"), file })
+              rectangle, QStringLiteral("-depth"), QStringLiteral("8"), file })
         != 0)
         return false;
     // display ends with 1 even when it has set the root window's picture.
@@ -87,36 +97,51 @@
 
 void TestRootWindow::readsTheArea_data()
 {
+    QTest::addColumn<QSize>("root");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("read");
 
-    QTest::newRow("whole root") << QRect(QPoint(0, 0), rootSize) << true;
-    QTest::newRow("inside") << QRect(10, 5, 20, 30) << true;
-    // The bounds rule is x+width ≤ 64 and y+height ≤ 48: this area ends exactly at 64,48, while
-    // the next row's ends at 65 and must be refused.
-    QTest::newRow("up to the right and bottom edges") << QRect(44, 28, 20, 20) << true;
-    QTest::newRow("one past the right edge") << QRect(45, 28, 20, 20) << false;
-    QTest::newRow("one past the bottom edge") << QRect(44, 29, 20, 20) << false;
-    QTest::newRow("one left of the root") << QRect(-1, 0, 10, 10) << false;
-    QTest::newRow("one above the root") << QRect(0, -1, 10, 10) << false;
+    QTest::newRow("whole root") << rootSize << QRect(QPoint(0, 0), rootSize) << true;
+    QTest::newRow("inside") << rootSize << QRect(10, 5, 20, 30) << true;
+    // For rootSize the bounds rule is x+width ≤ 64 and y+height ≤ 48: this area ends exactly at
+    // 64,48, while the next row's ends at 65 and must be refused.
+    QTest::newRow("up to the right and bottom edges") << rootSize << QRect(44, 28, 20, 20) << true;
+    QTest::newRow("one past the right edge") << rootSize << QRect(45, 28, 20, 20) << false;
+    QTest::newRow("one past the bottom edge") << rootSize << QRect(44, 29, 20, 20) << false;
+    QTest::newRow("one left of the root") << rootSize << QRect(-1, 0, 10, 10) << false;
+    QTest::newRow("one above the root") << rootSize << QRect(0, -1, 10, 10) << false;
     // The request's 16-bit fields would wrap to the root's corner.
-    QTest::newRow("past the 16-bit range") << QRect(65536, 65536, 10, 10) << false;
+    QTest::newRow("past the 16-bit range") << rootSize << QRect(65536, 65536, 10, 10) << false;
     // An empty area must be refused rather than yield an empty result.
-    QTest::newRow("no width") << QRect(0, 0, 0, 10) << false;
+    QTest::newRow("no width") << rootSize << QRect(0, 0, 0, 10) << false;
+
+    // The bounds are the display's own: the first area below ends at 48,64 and fits tallSize only,
+    // the second ends at 64,48 and would fit rootSize only.
+    QTest::newRow("whole tall root") << tallSize << QRect(QPoint(0, 0), tallSize) << true;
+    QTest::newRow("tall root, to its edges") << tallSize << QRect(20, 20, 28, 44) << true;
+    QTest::newRow("tall root, too wide") << tallSize << QRect(20, 4, 44, 44) << false;
+
+    // A reply of megabytes. The green rectangle starts at 1200,450 here, so the area up to the
+    // edges crosses from the gradient into the fill.
+    QTest::newRow("whole desktop") << desktopSize << QRect(QPoint(0, 0), desktopSize) << true;
+    QTest::newRow("desktop, to its edges") << desktopSize << QRect(1190, 440, 730, 640) << true;
+    QTest::newRow("desktop, one past right") << desktopSize << QRect(1191, 440, 730, 640) << false;
+    QTest::newRow("desktop, one past bottom") << desktopSize << QRect(1190, 441, 730, 640) << false;
 }
 
 void TestRootWindow::readsTheArea()
 {
+    QFETCH(QSize, root);
     QFETCH(QRect, area);
     QFETCH(bool, read);
 
     // A fresh server for each row, so no row sees another row's picture.
-    TestDisplay display(rootSize);
+    TestDisplay display(root);
     QVERIFY2(display.isValid(), qPrintable(display.errorString()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("picture.png"));
-    QVERIFY(showPicture(display.display(), file));
+    QVERIFY(showPicture(display.display(), root, file));
 
     const Platform::RootWindowPixels pixels = readOn(display.display(), area);
     // isNull is the only failure signal; a refused read ends the row here.
@@ -129,7 +154,7 @@
     QCOMPARE(pixels.bytesPerLine(), std::size_t(area.width()) * 4);
     // The reference pixels come from Qt's decoder, not from the reader under test.
     const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(picture.size(), rootSize);
+    QCOMPARE(picture.size(), root);
     for (int y = 0; y < area.height(); ++y) {
         const auto *row = reinterpret_cast<const std::uint32_t *>(
             reinterpret_cast<const unsigned char *>(pixels.data()) + y * pixels.bytesPerLine());
